The ValueDialog tests leave most of the differences between the four kinds of dialog unchecked. The unit test tries only five of the eight non-base units, never looks at the unit text, and checks a single model field per row. No test types an inductance or a frequency and checks where the number lands, and none listens for closingByCommand1, on which the main window drops its highlights and results. Please cover every unit of every kind, show that each kind writes only its own number and unit, and pin when the frequency dialog announces its closing.

ValueDialog is one class that serves four kinds of value, and what varies between the kinds is mostly data: the unit texts, their multipliers, and the two model fields that receive the result. Mistakes in such data are easy to make and quiet, because a swapped field or a wrong power of ten still gives a dialog that opens, accepts input and closes. The tests should therefore go through the data of every kind, not only a sample of it.

ChoosingAUnitSetsTheExactMultiplier is the closest to that today, but its rows are a selection. Resistance is tried with one Down press, inductance with two, capacitance with one and two, and frequency with two. That makes five of the eight picks below the base unit. The middle units of inductance and frequency and the last unit of resistance are not tried, so a wrong multiplier for "ｍＨ" passes this test.

Two further things are missing from that test. It compares the multiplier but not the text that the combo box shows after the pick, so a list whose texts are in the wrong order next to correct multipliers goes unnoticed. It also reads only the one field that the row points to. If the dialog for one kind also overwrote the unit of another kind, every assertion there would still hold.

The typed number has a similar gap. The typing test opens ValueKind::Resistance and reads model.resistanceInput for each of its rows. That is a good place to pin the parsing rules, which are probably shared by all kinds, but it says nothing about where an inductance or a frequency goes. Frequency deserves the check most, because its number goes to model.frequency, a member that CircuitModel inherits from DrawingState, and not to a field named like the other three inputs.

I want one table that states, for each kind, the input field, the unit field, the three unit texts and the three multipliers. Pointers to members suit this well, because the table can then live at namespace scope and be applied to any CircuitModel, including a copy that holds expected values. &CircuitModel::frequency has the type of a pointer to a DrawingState member, but it converts implicitly to a pointer to a member of the derived class, so all four rows share one struct.

DialogDesign.h already offers enteredNumber, unitMultiplier and unitsOf, and using them would save the table. I decide against it, since the dialog most likely takes its answers from the same place. A test that asks unitsOf for the expected multiplier agrees with any mistake made there. Spelling the values out costs some twenty lines, and it gives the tests an opinion of their own.

With the table in place, the unit test becomes a loop over the kinds with an inner loop over one and two presses. This covers all eight picks, including the five that exist now. Before pressing anything, I also check that the base text is shown and that the multiplier is the base one. The second dialog of each kind opens after the first has stored the middle unit, so this check also shows that opening resets the unit.

Take inductance with one press. The present rows never produce this case, because their inductance row presses Down twice and expects 0.000001. In the new loop the dialog opens with "Ｈ" and 1.0, one press must show "ｍＨ", and model.inductanceUnit must equal 0.001. The comparison stays exact: the unit text of a part label is picked by comparing multipliers for equality, so a nearly equal double would be a real fault.

For the separation between kinds I add a test that plants a different negative number in each of the eight fields and copies the model as the expectation. It then opens the four dialogs in turn, types a number and presses Down once in the unit list. After each dialog it updates the two expected fields of that kind and compares all eight. Negative values are useful here, because they cannot be confused with the typed numbers or with any multiplier.

Concretely, the planted values run from -1 to -8. The resistance dialog types 11, so the first comparison wants 11 and 1000 for resistance and still wants -3 and -4 for inductance. If the inductance dialog wrote its 12 into capacitanceInput, the second comparison would fail twice, once for Form3 and once for Form4. The typing test, which reads only resistanceInput, cannot notice that.

The remaining gap is the signal. The main window uses closingByCommand1 to drop highlights and results when the frequency dialog is closed with its button. QSignalSpy comes from the same Qt Test module as QTest, so one include is enough. A click on Command1 must hide the dialog and give a count of 1, because a missing signal would leave outdated results on the screen.

The keyboard route is worth its own case, since typing a frequency and pressing Enter twice is a natural way to use the dialog. With "50" typed, the first Enter must store 50 in model.frequency and emit nothing, because it only moves the focus to Command1. Return on Command1 then closes the dialog with a count of 1. I read model.frequency before the dialog closes, so the check does not depend on what is done with the number afterwards.

Closing by the window frame should give a count of 0. The signal's name ties it to Command1, and ValueDialog declares no closeEvent override that could emit it on other routes. I do not assert that the part dialogs stay silent. The header describes the signal as the frequency dialog's, but it does not promise what the other kinds do, and a test should not invent that rule. For the same reason I leave dialogCancelled out of the frequency cases, as it is documented for the part dialogs only.

Failure messages matter more once the tests loop over kinds. The trace in the unit test names the form and the number of presses, where the old one gave only a row index, and the eight-field comparison adds the name of the form whose field is wrong. The comment at the top of the file should mention the table and the spy. Nothing in the dialog itself has to change, because these tests pin the behaviour that it should already have.

@@ -4,6 +4,8 @@
  * with QTest. Each test checks both the widgets and the model fields the dialog writes: the typed
  * input, the unit multiplier and dialogCancelled. One model is shared by every dialog opened in a
  * test, so values set beforehand and values written by one dialog are still there for the next.
+ * The kKinds table says which fields and units belong to each kind of dialog, and QSignalSpy
+ * watches the signal with which the frequency dialog announces its closing.
  */
 #include "dialogs/ValueDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,27 @@
 #include "model/CircuitModel.h"
 
 namespace {
+
+// The two model fields each kind of dialog writes, and its unit list from the base unit down.
+// They are spelled out here, not taken from DialogDesign.h, so that a mix-up there fails a test.
+struct KindRow {
+    const char* objectName;
+    ValueKind kind;
+    double CircuitModel::*input;
+    double CircuitModel::*unit;
+    const char* unitTexts[3];
+    double multipliers[3];
+};
+const KindRow kKinds[] = {
+    {"Form2", ValueKind::Resistance, &CircuitModel::resistanceInput, &CircuitModel::resistanceUnit,
+     {"Ω", "ＫΩ", "ＭΩ"}, {1.0, 1000.0, 1000000.0}},
+    {"Form3", ValueKind::Inductance, &CircuitModel::inductanceInput, &CircuitModel::inductanceUnit,
+     {"Ｈ", "ｍＨ", "μＨ"}, {1.0, 0.001, 0.000001}},
+    {"Form4", ValueKind::Capacitance, &CircuitModel::capacitanceInput,
+     &CircuitModel::capacitanceUnit, {"Ｆ", "μＦ", "ＰＦ"}, {1.0, 0.000001, 0.000000000001}},
+    {"Form5", ValueKind::Frequency, &CircuitModel::frequency, &CircuitModel::frequencyUnit,
+     {"Ｈｚ", "ＫＨｚ", "ＭＨｚ"}, {1.0, 1000.0, 1000000.0}},
+};
 
 class ValueDialogTest : public ::testing::Test {
 protected:
@@ -111,6 +135,31 @@
     }
 }
 
+TEST_F(ValueDialogTest, EachKindWritesOnlyItsOwnNumberAndUnit) {
+    // Eight different negative numbers, which no dialog below types or chooses.
+    double planted = -1;
+    for (const KindRow& row : kKinds) {
+        model.*row.input = planted--;
+        model.*row.unit = planted--;
+    }
+    CircuitModel expected = model;
+    int typed = 11;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.objectName);
+        auto dialog = open(row.kind);
+        QTest::keyClicks(field(dialog.get()), QString::number(typed));
+        units(dialog.get())->setFocus();
+        QTest::keyClick(units(dialog.get()), Qt::Key_Down);
+        expected.*row.input = typed++;
+        expected.*row.unit = row.multipliers[1];
+        // The fields of the other kinds still hold what was planted or entered earlier.
+        for (const KindRow& other : kKinds) {
+            EXPECT_EQ(model.*other.input, expected.*other.input) << other.objectName;
+            EXPECT_EQ(model.*other.unit, expected.*other.unit) << other.objectName;
+        }
+    }
+}
+
 // Enter over the untouched "0" stores 0 in place of the preset 7. Focus then moves to Command1 and
 // the dialog stays open.
 TEST_F(ValueDialogTest, EnterCommitsTheShownTextAndMovesToClose) {
@@ -158,27 +207,23 @@
 }
 
 TEST_F(ValueDialogTest, ChoosingAUnitSetsTheExactMultiplier) {
-    const std::tuple<ValueKind, int, double*> rows[] = {
-        {ValueKind::Resistance, 1, &model.resistanceUnit},
-        {ValueKind::Inductance, 2, &model.inductanceUnit},
-        {ValueKind::Capacitance, 1, &model.capacitanceUnit},
-        {ValueKind::Capacitance, 2, &model.capacitanceUnit},
-        {ValueKind::Frequency, 2, &model.frequencyUnit},
-    };
-    // The entries pair in order with the rows above; i walks both lists.
-    const double expected[] = {1000.0, 0.000001, 0.000001, 0.000000000001, 1000000.0};
-    int i = 0;
-    for (const auto& [kind, presses, target] : rows) {
-        SCOPED_TRACE(i);
-        auto dialog = open(kind);
-        QComboBox* combo = units(dialog.get());
-        combo->setFocus();
-        for (int p = 0; p < presses; ++p) QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(*target, expected[i++]);  // bit-exact: labels compare multipliers exactly
-        // After the pick, focus returns to the value field with all of its text selected, ready to
-        // be typed over.
-        EXPECT_EQ(QApplication::focusWidget(), field(dialog.get()));
-        EXPECT_EQ(field(dialog.get())->selectedText(), field(dialog.get())->text());
+    for (const KindRow& row : kKinds) {
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(::testing::Message() << row.objectName << ", Down presses: " << presses);
+            auto dialog = open(row.kind);
+            QComboBox* combo = units(dialog.get());
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(row.unitTexts[0]));
+            EXPECT_EQ(model.*row.unit, row.multipliers[0]);
+            combo->setFocus();
+            for (int p = 0; p < presses; ++p) QTest::keyClick(combo, Qt::Key_Down);
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(row.unitTexts[presses]));
+            // Bit-exact: labels compare multipliers exactly.
+            EXPECT_EQ(model.*row.unit, row.multipliers[presses]);
+            // After the pick, focus returns to the value field with all of its text selected,
+            // ready to be typed over.
+            EXPECT_EQ(QApplication::focusWidget(), field(dialog.get()));
+            EXPECT_EQ(field(dialog.get())->selectedText(), field(dialog.get())->text());
+        }
     }
 }
 
@@ -234,4 +279,31 @@
     EXPECT_EQ(model.dialogCancelled, 1);
 }
 
+// The main window drops highlights and results on this signal, so it has to come with Command1,
+// by mouse or by key, and not with the window frame.
+TEST_F(ValueDialogTest, FrequencyAnnouncesClosingByCommand1) {
+    auto viaButton = open(ValueKind::Frequency);
+    QSignalSpy buttonSpy(viaButton.get(), &ValueDialog::closingByCommand1);
+    QTest::mouseClick(button(viaButton.get(), "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(viaButton->isVisible());
+    EXPECT_EQ(buttonSpy.count(), 1);
+
+    auto viaKeys = open(ValueKind::Frequency);
+    QSignalSpy keySpy(viaKeys.get(), &ValueDialog::closingByCommand1);
+    QTest::keyClicks(field(viaKeys.get()), QStringLiteral("50"));
+    QTest::keyClick(field(viaKeys.get()), Qt::Key_Enter);
+    // The first Enter only moves to Command1; the number is stored by then.
+    EXPECT_EQ(keySpy.count(), 0);
+    EXPECT_EQ(model.frequency, 50);
+    QTest::keyClick(button(viaKeys.get(), "Command1"), Qt::Key_Return);
+    EXPECT_FALSE(viaKeys->isVisible());
+    EXPECT_EQ(keySpy.count(), 1);
+
+    auto viaFrame = open(ValueKind::Frequency);
+    QSignalSpy frameSpy(viaFrame.get(), &ValueDialog::closingByCommand1);
+    viaFrame->close();
+    EXPECT_FALSE(viaFrame->isVisible());
+    EXPECT_EQ(frameSpy.count(), 0);
+}
+
 }  // namespace
